The window's access tests look closely at only some of the seven option groups. Shift+Tab is followed for a single step, Space on the button Tab lands on is tried in the cutter group alone, and a choice made in code is tried for the baud rate alone. Nothing checks that a screen reader hears which button is selected. Cover every group: the walk through them forwards and backwards, Space leaving the selection alone, and the tab stop and the spoken selection following each choice. Otherwise one group could break for keyboard or screen reader users unnoticed.

The window has seven option groups with sixteen radio buttons between them, and these tests promise that Tab enters each group on its selected button. The forward walk does visit all seven groups. The other checks in the same test are much narrower. Shift+Tab goes one step back from Command1 to Option1_14, and Space is pressed only on Option1_1. The one choice made in code, as far as the checks go, is option 12, which belongs to the baud group.

That matters because FrmTest has a function keepTabOnSelectedOption that takes a group number, so the behaviour is probably set up once for each group. If that setup missed the beeper or the density group, the forward walk could still pass, since it only sees the selection the window opens with. The stop would go stale only after somebody picks another button there. No check makes such a choice in code outside the baud group.

There is a second gap. The file says it is about what a screen reader hears, and the frames are checked for their spoken names. Whether the selected radio button is announced as selected is not checked. A user who cannot see the window needs that state as much as the name, because a group called "Select beeper" says little without its current answer. I read it through the same QAccessible interface that spokenName uses, from the checked bit of its state, in a small spokenSelected function beside it.

To cover every group I need to know which buttons belong to which one. The naming test already has the seven function names in a local array, indexed by frame number. I move that knowledge to one table, optionGroups, which gives each group its name, its first and last button and the button selected on opening. The naming test then reads the names from the table, so they are not written twice, and groupCount replaces the literal 7 in its loop.

I could ask each button for its QButtonGroup instead and take the members from there. That would make the expectation come from the very object under test: a button put in the wrong group would simply move the expectation with it. Written indices are independent. The selected column agrees with the forward walk, which lands on Option1_1, 2, 5, 7, 9, 11 and 14, and the ranges are six pairs followed by the four baud rates, 12 to 15.

Walking several steps is needed in four places, so the fixture gets tabPath, which sets the focus, presses Tab or Shift+Tab a given number of times and collects the object name after each press. The existing tabFrom becomes a single step of it and keeps its signature, so its callers read as before. It still gives an empty string when nothing has the focus afterwards. For tabPath I stop when the focus is lost, because sending a key to a null widget would take the whole test program down. A shorter list then fails the comparison and shows how far the walk got.

The forward expectation stays as the literal list of eight names, ending in Command1. Beside it I write out the reverse one: from Command1, eight Shift+Tab presses must give Option1_14, 11, 9, 7, 5, 2, 1 and then CmdDS. At present only the first of those eight names is checked. I prefer the literal list to one computed by reversing the first, since a reader can compare the two lists directly and a failure message needs no working out.

For Space, I tab from CmdDS to each group in turn, so group g is reached after g + 1 presses. I check the landing button, press Space and then look at every button in that group. With the cutter this repeats what exists today: Option1_1 stays checked and Option1_0 stays unchecked. With the baud group, eight presses would already be on Command1, so the seventh has to land on Option1_14. After Space 14 must still be checked, while 12, 13 and 15 must not be.

The new test takes the choices in code. It begins with the opening stops, then checks each button of each group in turn, replaces that group's entry in the list and walks all seven groups again. Comparing the whole list also catches a choice in one group disturbing the stop of another. After each choice it asks the accessible interface of every button in the group, and exactly the chosen one must be reported as checked.

Take the beeper group. The window opens with Option1_2 selected. When the test chooses Option1_3, the walk must give Option1_1, 3, 5, 7, 9, 11 and 14, and the spoken state must be false for Option1_2 and true for Option1_3. Under the present checks, a stop stuck on Option1_2 after that choice would go unseen. With the new test the second name in the path differs and the message names "Select beeper". The existing check on option 12 stays, because it enters the baud group backwards after a change.

Each group is left on its last button when the loop moves on, so the beeper remains on Option1_3 while the density buttons are tried. The list of stops carries that forward, and the expectations stay right without resetting anything. Some choices select a button that is already selected, such as Option1_2 at the start of the beeper group. No toggle happens then, and the stop must simply stay where it was.

I leave arrow keys and the mouse out of the per-group loop. Arrow movement depends on where the buttons sit inside the frame, and I would have to check the layout of the four baud buttons before stating an order. A click at a button's centre depends on how wide its caption is. Making the choice in code avoids both and still exercises the selection change itself. Only tests change, so the window behaves exactly as before, and I extend the comment at the top to mention the selected button and Shift+Tab.

@@ -1,5 +1,5 @@
 // What a screen reader hears and where the keyboard goes: named inputs with their labels, named
-// option groups, and Tab into an option group on its selected button.
+// option groups with their selected button, and Tab or Shift+Tab into each group on that button.
 #include "window_fixture.h"
 
 #include "support/recording_posdll.h"
@@ -18,6 +18,27 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+bool spokenSelected(QObject *o) {
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
+    return a && a->state().checked;
+}
+
+// The option groups in tab order: the name of each, its buttons Option1_<first> to
+// Option1_<last>, and the one selected when the window opens.
+const struct {
+    const char *function;
+    int first, last, selected;
+} optionGroups[] = {
+    {"Select cutter", 0, 1, 1},
+    {"Select beeper", 2, 3, 2},
+    {"Select print density", 4, 5, 5},
+    {"Two-byte character code", 6, 7, 7},
+    {"Character per line", 8, 9, 9},
+    {"Detect Paper was taken", 10, 11, 11},
+    {"Select baudrate (bps)", 12, 15, 14},
+};
+constexpr int groupCount = std::size(optionGroups);
+
 class window_access_test : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,12 +47,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Focus on from, then Tab (or Shift+Tab) once; the name of what has the focus then.
+    // Focus on from, then Tab (or Shift+Tab) steps times; the name of what has the focus after
+    // each step. The path ends early when the focus is lost.
+    QStringList tabPath(const char *from, int steps, bool back = false) {
+        control<QWidget>(window, from)->setFocus(Qt::OtherFocusReason);
+        QStringList path;
+        for (int i = 0; i < steps && QApplication::focusWidget(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            if (QWidget *now = QApplication::focusWidget())
+                path << now->objectName();
+        }
+        return path;
+    }
+
+    // The same for a single step.
     QString tabFrom(const char *from, bool back = false) {
-        control<QWidget>(window, from)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                        back ? Qt::ShiftModifier : Qt::NoModifier);
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        return tabPath(from, 1, back).value(0);
     }
 
     RecordingPosdll lib;
@@ -67,13 +99,9 @@
 }
 
 TEST_F(window_access_test, each_option_group_is_named_for_its_function) {
-    const char *functions[] = {"Select cutter",        "Select beeper",
-                               "Select print density", "Two-byte character code",
-                               "Character per line",   "Detect Paper was taken",
-                               "Select baudrate (bps)"};
-    for (int f = 0; f < 7; ++f) {
+    for (int f = 0; f < groupCount; ++f) {
         auto *frame = control<QGroupBox>(window, QStringLiteral("Frame1_%1").arg(f));
-        EXPECT_EQ(spokenName(frame), functions[f]) << f;
+        EXPECT_EQ(spokenName(frame), optionGroups[f].function) << f;
         EXPECT_EQ(frame->title(), "") << "the frames stay plain borders";
     }
     EXPECT_FALSE(spokenName(&window).isEmpty());
@@ -87,21 +115,23 @@
 
 TEST_F(window_access_test, tab_enters_each_option_group_on_its_selected_button) {
     // Forwards from the button before the groups, through all seven, on to the action buttons.
-    QStringList path;
-    control<QWidget>(window, "CmdDS")->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        path << QApplication::focusWidget()->objectName();
+    EXPECT_EQ(tabPath("CmdDS", 8),
+              QStringList({"Option1_1", "Option1_2", "Option1_5", "Option1_7", "Option1_9",
+                           "Option1_11", "Option1_14", "Command1"}));
+    // Shift+Tab goes back over the same buttons.
+    EXPECT_EQ(tabPath("Command1", 8, true),
+              QStringList({"Option1_14", "Option1_11", "Option1_9", "Option1_7", "Option1_5",
+                           "Option1_2", "Option1_1", "CmdDS"}));
+
+    // Space on the button Tab lands on keeps the setting as it is, in every group.
+    for (int g = 0; g < groupCount; ++g) {
+        const auto &group = optionGroups[g];
+        EXPECT_EQ(tabPath("CmdDS", g + 1).value(g), option(window, group.selected)->objectName());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        for (int i = group.first; i <= group.last; ++i)
+            EXPECT_EQ(option(window, i)->isChecked(), i == group.selected)
+                << group.function << ", button " << i;
     }
-    EXPECT_EQ(path, QStringList({"Option1_1", "Option1_2", "Option1_5", "Option1_7", "Option1_9",
-                                 "Option1_11", "Option1_14", "Command1"}));
-    EXPECT_EQ(tabFrom("Command1", true), "Option1_14") << "Shift+Tab back into the baud group";
-
-    // Space on the button Tab lands on keeps the setting as it is.
-    EXPECT_EQ(tabFrom("CmdDS"), "Option1_1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(option(window, 1)->isChecked()) << "cutter stays Yes";
-    EXPECT_FALSE(option(window, 0)->isChecked());
 }
 
 TEST_F(window_access_test, the_tab_stop_follows_the_selection) {
@@ -118,3 +148,21 @@
     option(window, 12)->setChecked(true);
     EXPECT_EQ(tabFrom("Command1", true), "Option1_12");
 }
+
+TEST_F(window_access_test, every_choice_in_every_group_moves_its_tab_stop_and_is_heard) {
+    QStringList stops;
+    for (const auto &group : optionGroups)
+        stops << option(window, group.selected)->objectName();
+    for (int g = 0; g < groupCount; ++g) {
+        const auto &group = optionGroups[g];
+        for (int chosen = group.first; chosen <= group.last; ++chosen) {
+            option(window, chosen)->setChecked(true);
+            // Only this group's stop moves; the others stay where they were.
+            stops[g] = option(window, chosen)->objectName();
+            EXPECT_EQ(tabPath("CmdDS", groupCount), stops) << group.function;
+            for (int i = group.first; i <= group.last; ++i)
+                EXPECT_EQ(spokenSelected(option(window, i)), i == chosen)
+                    << group.function << ", button " << i;
+        }
+    }
+}
